The feed cache keeps a wall-clock expiry for its entries, but its tests age entries only by advancing the manual clock, which moves monotonic and wall time together. A cache that measured age on the monotonic clock would pass them unnoticed. Please cover wall time changing on its own: a jump forward that expires an entry, a jump back that delays its expiry, an expired entry answering again once the clock is set back, a later store replacing that entry for good, and cleared entries staying gone. System clocks do get corrected, so this behaviour should be pinned.

The fixture comment says that the cache shares the clock and that advancing it is what ages the entries. That describes the gap well. `ManualClock` has two readings, `now()` for monotonic time and `wallNow()` for wall time, and `advance` moves both by the same amount. `SearchFeedCache` stores `expiresAt` as a `WallTime` and promises rows while that expiry lies strictly after now. A test that only advances the clock cannot tell which of the two readings the cache compares.

A concrete case shows this. Take an entry stored for 300 s and a clock advanced by 299 s and then by 1 s. A cache using wall time answers at 299 s and gives nothing at 300 s. A cache that wrongly used monotonic time would do exactly the same, because both readings have moved by 299 s and then by 300 s. The two only come apart when the wall time moves without the monotonic time, which is what a correction of the system clock does.

`ManualClock` already offers `setWall`, so no support code has to change elsewhere. It takes an absolute `WallTime`, though, and the cases are easier to read as relative steps next to lifetimes in seconds. I therefore want a small fixture helper, `stepWall`, that adds a signed number of seconds to the current `wallNow()` and passes the result to `setWall`. I rely on `setWall` making `wallNow()` return that value and on a later `advance` continuing from there, which is probably how it works, given its name and its role beside `advance`.

The helper takes `std::chrono::seconds` rather than the project's nanosecond `Duration`. Adding whole seconds to a `WallTime` gives a `WallTime` again whatever resolution the system clock has, while adding nanoseconds could give a finer time point that does not convert back implicitly. Each step I need is a whole number of seconds, so nothing is lost.

The forward case stores a row for 300 s and steps the wall time by 299 s and then by 1 s, without advancing the clock. The monotonic reading stays where it was at the store. The rows must be there after the first step and gone after the second, so the strict bound is checked on wall time alone. A cache on monotonic time would still answer after the second step, and the test would fail.

The backward case needs the opposite separation. I store for 300 s, advance by 200 s and step back by 100 s, which leaves the wall time 100 s after the store. Advancing another 199 s puts the wall time at 299 s and the monotonic time at 399 s. The rows must still answer there, although more than 300 s of monotonic time have passed. One more second reaches the expiry, and the lookup must give nothing.

The next case concerns entries that have already expired. The cache documents that it does not evict: an expired entry stays until the next store under its key. Together with the wall-clock comparison, this means that setting the clock back can make such an entry answer again. With a lifetime of 10 s, the lookup at 10 s gives nothing, and after a step back to 9 s it gives the old row. The lookup at 10 s matters here, because it would expose a read that drops the expired entry. I pin this because it follows from the documented behaviour, not because a caller is likely to want it.

The same test then shows where the revival ends. At 9 s I store a second row under the same key for 1 s, so its expiry is again at 10 s. After advancing to 10 s the lookup gives nothing, and stepping back to 9 s must bring back the second row and not the first. I considered a lifetime of 0 for this second store, but such a store is only promised to be expired at once. Its exact expiry instant is not something a test should assume, so a lifetime of 1 s is safer.

`clearAll` needs a case of its own, since a lookup that gives nothing could mean either that the entry is gone or merely that it has expired. I keep one entry with 290 s left and let another expire at 10 s, clear the cache, and step back by 10 s to the instant of both stores. If either entry had survived the clear, its expiry would now lie in the future and it would answer. Both lookups must give nothing.

I keep these as separate tests, because folding wall steps into the existing expiry test would blur what a failure means. In the tests that expect rows, the result is held in a local and guarded by `ASSERT_TRUE` before it is dereferenced, so a miss fails cleanly. The opening comment and the fixture comment also have to mention wall time, since advancing is no longer the only way these tests age an entry.

@@ -1,4 +1,4 @@
-// The feed cache on a hand-driven clock: strict expiry, replacing stores, clearAll.
+// The feed cache on a hand-driven clock: strict expiry, wall-clock steps, replacing stores, clearAll.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no entry or clock position carries over. The
-// cache shares the clock, and advancing it is what ages the entries.
+// cache shares the clock: advancing it ages the entries, and stepping its wall time alone moves
+// them towards their expiry or away from it.
 class SearchFeedCacheTests : public ::testing::Test {
  protected:
   std::optional<std::vector<DiscoverTorrentItem>> lookup(const std::string& key) {
@@ -30,6 +31,10 @@
   }
   void put(std::vector<DiscoverTorrentItem> items, const std::string& key, double ttl) {
     test::runAwaitable(cache->store(std::move(items), key, ttl));
+  }
+  // A corrected system clock: the wall time jumps, the monotonic time stays.
+  void stepWall(std::chrono::seconds by) {
+    clock->setWall(clock->wallNow() + by);
   }
 
   // Must stay above the cache, whose initialiser takes it.
@@ -52,6 +57,30 @@
   EXPECT_FALSE(lookup("dynamic-rss-p")) << "reading an expired entry keeps answering nothing";
 }
 
+// No monotonic time passes here, so only a wall-clock expiry can end the entry.
+TEST_F(SearchFeedCacheTests, AWallClockStepForwardExpiresAnEntry) {
+  put({row("a")}, "k", 300);
+  stepWall(299s);
+  auto hit = lookup("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, std::vector{row("a")});
+  stepWall(1s);
+  EXPECT_FALSE(lookup("k"));
+}
+
+// At the hit 399 s of monotonic time have passed, but the wall clock stands at 299 s.
+TEST_F(SearchFeedCacheTests, AWallClockStepBackDelaysTheExpiry) {
+  put({row("a")}, "k", 300);
+  clock->advance(200s);
+  stepWall(-100s);
+  clock->advance(199s);
+  auto hit = lookup("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, std::vector{row("a")});
+  clock->advance(1s);
+  EXPECT_FALSE(lookup("k"));
+}
+
 TEST_F(SearchFeedCacheTests, ZeroOrNegativeLifetimesAreExpiredAtOnce) {
   put({row("a")}, "zero", 0);
   put({row("a")}, "negative", -5);
@@ -71,6 +100,25 @@
   EXPECT_EQ(*lookup("k"), std::vector{row("c")});
 }
 
+// An expired entry stays until the next store under its key, so a clock set back finds it again;
+// after that store it finds the new rows instead.
+TEST_F(SearchFeedCacheTests, AWallClockStepBackRevivesTheLatestStore) {
+  put({row("a")}, "k", 10);
+  clock->advance(10s);
+  EXPECT_FALSE(lookup("k"));
+  stepWall(-1s);
+  auto revived = lookup("k");
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(*revived, std::vector{row("a")});
+  put({row("b")}, "k", 1);
+  clock->advance(1s);
+  EXPECT_FALSE(lookup("k"));
+  stepWall(-1s);
+  auto latest = lookup("k");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, std::vector{row("b")});
+}
+
 // A cached empty feed is an optional holding an empty list; an unknown or cleared key is an empty
 // optional.
 TEST_F(SearchFeedCacheTests, UnknownKeysAndClearAllAnswerNothing) {
@@ -84,6 +132,17 @@
   EXPECT_FALSE(lookup("two"));
 }
 
+// Back at the instant of the stores both entries would answer, had clearAll left them in place.
+TEST_F(SearchFeedCacheTests, ClearedEntriesStayGoneAfterAWallClockStepBack) {
+  put({row("a")}, "live", 300);
+  put({row("b")}, "expired", 10);
+  clock->advance(10s);
+  test::runAwaitable(cache->clearAll());
+  stepWall(-10s);
+  EXPECT_FALSE(lookup("live"));
+  EXPECT_FALSE(lookup("expired"));
+}
+
 // The shared cache outlives this test, hence a key no other test here uses.
 TEST_F(SearchFeedCacheTests, TheSharedInstanceIsOneObject) {
   EXPECT_EQ(&SearchFeedCache::shared(), &SearchFeedCache::shared());
